The Cook-Torrance models have no static constructor on MaterialShading, although GGX is the class default, so scripts must spell out the exact BRDF name. Add MaterialShading.cook_torrance(roughness, metallic), giving GGX unless the caller passes the keyword beckmann=True, validated like the other static constructors.

MaterialShading registers static constructors for Lambert, Phong, the Disney model and a generic anisotropic case. The model that the class itself defaults to, CookTorranceGgx, has none, and neither does its sibling CookTorranceBeckmann. A script that wants Beckmann has to spell out the name, and names match exactly and case-sensitively, so a typo shows up only when the call runs. Today MaterialShading.cook_torrance(0.4, 1.0) is an AttributeError.

I add one static constructor with roughness and metallic required, in the order phong uses. Two separate constructors would repeat the same body for a single differing string, and a text parameter for the distribution would need its own list of accepted words and its own error message. A boolean covers exactly the two models. I make it keyword-only, because a bare True after two numbers says nothing to a reader. With the new code, cook_torrance(0.4, 1.0) validates ("CookTorranceGgx", 0.4, 1.0, 0, 0, 0, 0), and cook_torrance(0.4, 1.0, beckmann=True) validates the same numbers under "CookTorranceBeckmann".

Sheen, clearcoat, subsurface and anisotropy stay at 0, as they do in phong. I leave anisotropy out of the parameters because anisotropic already takes a BRDF name together with that value. The floats go through finite_arg, so a NaN roughness is refused with a ValueError before checked runs, and range errors come from the shared validator. Boolean conversion is strict, so beckmann=1 is a TypeError rather than being read as true. The comment that counts four static constructors becomes false, so it has to say five.

A test should pin the brdf, roughness and metallic of both variants and the four zeros. It should also check that a third positional argument is refused and that an out-of-range roughness gives the same ValueError as the class constructor. The new entry is a static method, so it probably leaves the fast property reads alone, since those are given up only for classes with instance methods.

@@ -46,6 +46,18 @@
   return new_instance_or_panic(checked("Phong", roughness, metallic, 0.0f, 0.0f, 0.0f, 0.0f));
 }
 
+PyObject* cook_torrance(PyObject*, const Args& a) {
+  float roughness = finite_arg<float>(a[0]);
+  float metallic = finite_arg<float>(a[1]);
+  // GGX, the model of a default-constructed MaterialShading, unless the caller asks for Beckmann.
+  // The flag is keyword only; a bare True after two numbers would not say what it selects.
+  bool beckmann = arg_or<bool>(a[2], false);
+  const char* brdf = beckmann ? "CookTorranceBeckmann" : "CookTorranceGgx";
+  // As for phong, the parameters after metallic are fixed at 0; anisotropic() takes a BRDF name
+  // together with an anisotropy.
+  return new_instance_or_panic(checked(brdf, roughness, metallic, 0.0f, 0.0f, 0.0f, 0.0f));
+}
+
 PyObject* disney(PyObject*, const Args& a) {
   float roughness = finite_arg<float>(a[0]);
   float metallic = finite_arg<float>(a[1]);
@@ -75,10 +87,11 @@
         "(brdf=\"CookTorranceGgx\", roughness=0.5, metallic=0.0, sheen=0.0, clearcoat=0.0, subsurface=0.0, "
         "anisotropy=0.0)";
     c.tp_new = constructor<MaterialShading, make_material_shading>;
-    // The four static constructors run through checked() as well.
+    // The five static constructors run through checked() as well.
     c.methods = {
         static_method<lambert>("MaterialShading.lambert", "(roughness)"),
         static_method<phong>("MaterialShading.phong", "(roughness, metallic)"),
+        static_method<cook_torrance>("MaterialShading.cook_torrance", "(roughness, metallic, *, beckmann=False)"),
         static_method<disney>("MaterialShading.disney", "(roughness, metallic, sheen, clearcoat, subsurface)"),
         static_method<anisotropic>("MaterialShading.anisotropic", "(brdf, roughness, anisotropy)"),
     };
